The ads tests mostly look at what happens on screen and hardly at what a request for a rewarded video tells its caller. Whether the request was accepted is ignored when the player is offline, when neither network has a video, and when a second request arrives during a video. The message for "no video right now", the run's count of started videos, and the button adapter's answer and follow-up step are also unchecked. Please cover these, and show that a loaded video still plays once the connection returns or videos are allowed again. Screens depend on these answers.

ShowRewarded returns a bool, and its contract is that true means a video plays, so the reward may still come. A screen that offers a video needs that answer to decide whether to wait. Among the cases I am touching, only the one for switched-off videos checks the value. The early request, the offline request, the two presses during one video and the table of network states all call ShowRewarded and discard the result.

The consequence is easy to show. Suppose ShowRewarded answers true while offline but still shows the long toast and opens no card. The present offline case sees one toast with the right text, 3.5 seconds, no cards and an empty OnRewardComplete, and it passes. A screen that trusted the answer would wait for a reward that cannot come. With the new lines the same fault fails on the EXPECT_FALSE around the request.

The count behind AdsManager::videosStarted has a similar gap. It is meant to say how many videos began during the run, on any facade, and none of the lines I am changing read it. If a second press during a video raised the count again, the present lines would still pass, because they look at the number of cards and the placement. With a count of 4 before the first press, the new check expects 5 after both presses, and a double count would give 6.

The refusals share the same expectations: the answer is false, playingNetwork is null, no card is on screen and the count stands still. I put these into one fixture helper, expectRefused, instead of repeating four checks in the early, offline and switched-off cases. The checks on cards and on playingNetwork that those cases make today move into the helper, so they are kept, and the early and offline cases gain the ones they lacked.

The helper takes the payment counter by reference instead of owning one. A reward holds a reference to its counter, and the offline and switched-off cases run on for ten seconds after the refusal to show that nothing is paid late. A counter local to the helper would be gone by then, so a wrongly kept reward would write to a dead variable instead of failing a check. The helper also sets a SCOPED_TRACE with the placement, so that a failure inside it names the request it came from.

I leave OnRewardComplete out of the helper. The offline case checks it directly and keeps doing so, and so does the branch of the table where no video plays. The early and switched-off cases do not check that member today, and I do not want a shared helper to claim something about them that I have not confirmed. Their counters must stay at 0, which is the part a player would notice.

A refusal should also be harmless to the next request. The offline and switched-off cases now lift the obstacle and ask again. The first turns the connection back on, and the second deletes the key from the store, which restores the state from before the switch was set. In both, the new request must answer true and pay its own counter once, while the refused counter stays at 0. I do not wait for a load before asking, because the networks were ready before the refusal and an offline request is meant to show its toast and do nothing else.

The table of network states is the natural place for the answer when nothing is ready, since each row already says which network plays, with a negative c.plays for none. The result of the request is compared with that column, and the count must rise by 1 or by 0 accordingly. For a row with no video, the present lines prove that nothing plays and that no reward waits, but a player who pressed the button and got silence would not fail them. The new lines ask for exactly one toast there, with the text "No video right now, try again soon!" and a length of 2 seconds.

Rows where a video plays must show no toast at all. The collected toasts belong to the fixture and would pile up over the rows, so I clear them just before each request. Clearing at that point also means that anything shown while the facade is replaced cannot be mistaken for the answer to the request. The size check is an ASSERT because the following lines read toasts[0].

The count gets a case of its own as well, because the table only looks at the moment after a request. One video is closed after a second and another is watched to its end on a new facade. The count must be one higher as soon as the first video begins, stay there after the close and after the facade is replaced, and end two higher. All of these are differences from the value at the start of the case, because the counter is static and other tests in the same process probably raise it too.

The button adapter makes its own promises. CallRewardedAd returns whether a video plays, and it accepts a step to run once the listeners have run. The first new adapter case records names in a vector, so the expected content is "listener" followed by "last step". Two plain counters would both reach 1 even if the order were reversed, and the order matters when the last step reads what the listener has just paid.

The second adapter case closes the video with its X after two seconds. The request must still answer true, because a video did play, yet neither the listener nor the last step may run, even ten seconds later. This separates "the reward may still come" from "the reward has come", which a caller could easily confuse. The third case expects false when offline and again when one network finds nothing and the other is still loading. It replaces the facade between the two, since the fixture's second network starts out ready, and it relies on the adapter looking up the current facade for each request, which is probably so, as the present case without a facade depends on the same lookup.

The case without a facade now also checks that the answer is false. That is the third way for nothing to play, and a button that was told true there would wait with no facade left to serve it. The card count stays as the second check, because a false answer alone would not rule out a card.

I considered separate tests for each return value, but they would repeat the same network setup and waiting only to read one bool. Checking the answer where the outcome is already examined keeps the two tied together. The toast text is written out as a literal, as the offline case does, so changing the wording by accident fails the test. No check depends on which frame a worker thread answers in: refusals are read directly after the request, and endings go through watchToTheEnd or closeWithTheX.

@@ -130,6 +130,17 @@
         eng::test::tap(*engine, card->closeButton()->gameObject());
         ASSERT_TRUE(pumpUntil([&] { return !ads->playingNetwork(); }));
     }
+    /// Asks for a video that must be refused, and checks what a refusal promises whoever asked:
+    /// the answer is false, nothing plays and no video is counted as started. The counter stays
+    /// with the test, which can run on and show that the reward is not paid later either.
+    void expectRefused(int& paid, const std::string& placement) {
+        SCOPED_TRACE("request refused for " + placement);
+        const int startedBefore = AdsManager::videosStarted();
+        EXPECT_FALSE(ads->ShowRewarded(reward(paid), placement));
+        EXPECT_EQ(ads->playingNetwork(), nullptr);
+        EXPECT_EQ(cardsOnScreen(), 0);
+        EXPECT_EQ(AdsManager::videosStarted(), startedBefore);
+    }
     // Cards live in the persistent scene. One whose destruction has been requested may still be
     // listed until the frame ends, so it is not counted.
     int cardsOnScreen() {
@@ -153,8 +164,7 @@
     EXPECT_FALSE(ads->network(0).isInitialized) << "networks start only through consent";
     EXPECT_FALSE(ads->network(1).isInitialized);
     int paid = 0;
-    ads->ShowRewarded(reward(paid), "Early");
-    EXPECT_EQ(cardsOnScreen(), 0);
+    expectRefused(paid, "Early");
 
     ads->Initialize_AdNetworks();
     // Checked before any frame has run, so an answer given within the call itself would fail here.
@@ -173,15 +183,23 @@
     startNetworks(Video::Ready, Video::Ready);
     eng::Platform::get().setInternetReachable(false);
     int paid = 0;
-    ads->ShowRewarded(reward(paid), "MoreStars");
+    expectRefused(paid, "MoreStars");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].first, "Sorry, No Internet Connection!");
     EXPECT_FLOAT_EQ(toasts[0].second, 3.5f) << "the long toast";
-    EXPECT_EQ(cardsOnScreen(), 0);
     // No reward may be left waiting in the facade, or a later video could pay it.
     EXPECT_FALSE(ads->OnRewardComplete);
     seconds(10.0f);
     EXPECT_EQ(paid, 0);
+
+    // The refusal must not have used up the loaded video: with the connection back it plays at
+    // once and pays the new request alone.
+    eng::Platform::get().setInternetReachable(true);
+    int backOnline = 0;
+    EXPECT_TRUE(ads->ShowRewarded(reward(backOnline), "MoreStars"));
+    watchToTheEnd();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(backOnline, 1);
 }
 
 // The switch is set after the networks have loaded, so it has to be read when a video is asked
@@ -190,11 +208,40 @@
     startNetworks(Video::Ready, Video::Ready);
     store.setInt(std::string(GameConstants::rewardedVideosOff), 1);
     int paid = 0;
-    EXPECT_FALSE(ads->ShowRewarded(reward(paid), "MoreStars"));
-    EXPECT_EQ(ads->playingNetwork(), nullptr);
-    EXPECT_EQ(cardsOnScreen(), 0);
+    expectRefused(paid, "MoreStars");
     seconds(10.0f);
     EXPECT_EQ(paid, 0);
+
+    // With the switch gone the video that was loaded all along plays, and the refused request has
+    // no share in it.
+    store.deleteKey(std::string(GameConstants::rewardedVideosOff));
+    int allowed = 0;
+    EXPECT_TRUE(ads->ShowRewarded(reward(allowed), "MoreStars"));
+    watchToTheEnd();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(allowed, 1);
+}
+
+// The count belongs to the run and not to one facade. It is static, so tests that ran before this
+// one may have raised it, and only differences are looked at.
+TEST_F(AdsManagerTest, AVideoIsCountedOnceAsItBeginsAndTheCountOutlivesTheFacade) {
+    startNetworks(Video::StillLoading, Video::Ready);
+    const int before = AdsManager::videosStarted();
+    int closedOne = 0, watchedOne = 0;
+    ASSERT_TRUE(ads->ShowRewarded(reward(closedOne), "ShowerHead"));
+    EXPECT_EQ(AdsManager::videosStarted(), before + 1) << "counted as it begins";
+    seconds(1.0f);
+    closeWithTheX();
+    EXPECT_EQ(AdsManager::videosStarted(), before + 1) << "closing it changes nothing";
+
+    freshFacade();
+    startNetworks(Video::StillLoading, Video::Ready);
+    EXPECT_EQ(AdsManager::videosStarted(), before + 1) << "a new facade goes on counting";
+    ASSERT_TRUE(ads->ShowRewarded(reward(watchedOne), "ShowerHead"));
+    watchToTheEnd();
+    EXPECT_EQ(AdsManager::videosStarted(), before + 2);
+    EXPECT_EQ(closedOne, 0);
+    EXPECT_EQ(watchedOne, 1);
 }
 
 // The first network never finishes loading, so the second one plays. Payment is checked half a
@@ -250,9 +297,13 @@
         // the next one.
         ASSERT_TRUE(pumpUntil([&] { return ads->network(0).HasRewarded(false); }));
         int first = 0, second = 0;
-        ads->ShowRewarded(reward(first), "MoreStars");
+        const int startedBefore = AdsManager::videosStarted();
+        EXPECT_TRUE(ads->ShowRewarded(reward(first), "MoreStars")) << secondAfter;
         seconds(secondAfter);
-        ads->ShowRewarded(reward(second), "Dialog");
+        // The second press starts nothing, but a video plays that will pay it, so it is answered
+        // with true as well.
+        EXPECT_TRUE(ads->ShowRewarded(reward(second), "Dialog")) << secondAfter;
+        EXPECT_EQ(AdsManager::videosStarted(), startedBefore + 1) << secondAfter;
         EXPECT_EQ(cardsOnScreen(), 1) << "one video for both presses; " << secondAfter;
         EXPECT_EQ(ads->placement(), "Dialog");
         watchToTheEnd();
@@ -280,8 +331,13 @@
         // carry over.
         freshFacade();
         startNetworks(c.first, c.second);
+        // The fixture collects toasts over all cases; only those of this request count here.
+        toasts.clear();
+        const int startedBefore = AdsManager::videosStarted();
+        const bool someVideo = c.plays >= 0;
         int paid = 0;
-        ads->ShowRewarded(reward(paid), "MoreStars");
+        EXPECT_EQ(ads->ShowRewarded(reward(paid), "MoreStars"), someVideo);
+        EXPECT_EQ(AdsManager::videosStarted() - startedBefore, someVideo ? 1 : 0);
         // Looked at before any frame runs. In the case of NoneFound and Ready, network 0 was
         // Empty, and the request that passed it over must already have set it loading again. A
         // network that was Ready or Loading also passes.
@@ -290,7 +346,12 @@
             EXPECT_NE(ads->network(i).state(), State::Empty)
                 << "a network with nothing is asked for a video again";
         }
+        // A press that brings no video must not be met with silence, and one that does needs no
+        // message.
+        ASSERT_EQ(toasts.size(), someVideo ? 0u : 1u);
         if (c.plays < 0) {
+            EXPECT_EQ(toasts[0].first, "No video right now, try again soon!");
+            EXPECT_FLOAT_EQ(toasts[0].second, 2.0f) << "the short toast";
             EXPECT_EQ(ads->playingNetwork(), nullptr);
             EXPECT_EQ(cardsOnScreen(), 0);
             EXPECT_FALSE(ads->OnRewardComplete);
@@ -477,12 +538,55 @@
     EXPECT_EQ(stars, 0);
 }
 
+// The caller may hand over a last step that relies on what the listeners have paid. Names are
+// recorded instead of counted, because two counters would not show the order.
+TEST_F(RewardedAdAdapterTest, AnswersTrueAndRunsTheLastStepAfterTheListener) {
+    std::vector<std::string> order;
+    adapter->OnRewardComplete.addListener([&] { order.push_back("listener"); });
+    EXPECT_TRUE(adapter->CallRewardedAd([&] { order.push_back("last step"); }));
+    EXPECT_TRUE(order.empty()) << "nothing before the video has been watched";
+    watchToTheEnd();
+    const std::vector<std::string> expected = {"listener", "last step"};
+    EXPECT_EQ(order, expected);
+}
+
+// True says only that a video plays. When the player closes it, the event and the last step both
+// stay away.
+TEST_F(RewardedAdAdapterTest, AVideoClosedEarlyRunsNeitherTheListenerNorTheLastStep) {
+    int stars = 0, lastSteps = 0;
+    adapter->OnRewardComplete.addListener([&] { stars += 10; });
+    EXPECT_TRUE(adapter->CallRewardedAd([&] { ++lastSteps; }));
+    seconds(2.0f);
+    closeWithTheX();
+    seconds(10.0f);
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(lastSteps, 0);
+}
+
+// The fixture's second network is ready, so the connection alone stops the first request. The
+// second one goes to a new facade whose networks have nothing to play.
+TEST_F(RewardedAdAdapterTest, AnswersFalseWhenOfflineAndWhenNoVideoIsReady) {
+    int stars = 0, lastSteps = 0;
+    adapter->OnRewardComplete.addListener([&] { stars += 10; });
+    eng::Platform::get().setInternetReachable(false);
+    EXPECT_FALSE(adapter->CallRewardedAd([&] { ++lastSteps; })) << "offline";
+
+    eng::Platform::get().setInternetReachable(true);
+    freshFacade();
+    startNetworks(Video::NoneFound, Video::StillLoading);
+    EXPECT_FALSE(adapter->CallRewardedAd([&] { ++lastSteps; })) << "no video ready";
+    EXPECT_EQ(cardsOnScreen(), 0);
+    seconds(10.0f);
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(lastSteps, 0);
+}
+
 TEST_F(RewardedAdAdapterTest, WithoutAFacadeItSaysSoAndDoesNothing) {
     // The frame completes the destruction, so the adapter finds no Instance. From here on the
     // fixture's ads must not be used; counting the cards does not need it.
     eng::GameObject::destroy(&ads->gameObject());
     frames(1);
-    adapter->CallRewardedAd();
+    EXPECT_FALSE(adapter->CallRewardedAd());
     EXPECT_EQ(cardsOnScreen(), 0);
 }
 
